The properties command and the single-project check-out and check-in repeat the same steps. GatherProperties looks up a project's directory and reports an unknown one in two places, and it spells out the same groups of project kinds for the item and for a host's first project. CheckOutOneProject and CheckInOneProject each build the same one-entry list by hand. A change to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay exactly as it is: same results, same message boxes, same order of work.

GatherProperties handles a project item and a host item in separate branches, and both begin their disk work in the same way. Each calls LookupProjectDirectory, tests dir.path for being empty, and in that case returns ShowNetworkError(ctx, 3). Only the project branch explains what the 3 means, so a reader of the host branch has to find that comment elsewhere. CheckOutOneProject and CheckInOneProject share a second block: a look-up, a vector of one CheckoutEntry, and the assignments of project and location.

The kind tests are the third repetition. The pair kKindProject and kKindProjectInUse, and the pair kKindProjectOut and kKindProjectOutWithHost, are each written as an equality test for the item itself. The host branch then writes all four again as a chain of inequalities on request.first_child_kind. If a further project kind appeared, someone would have to extend both the positive and the negated form, and the negated form is the easier one to get wrong.

I give each rule a small helper in the unnamed namespace, ahead of Measure. ProjectInPlace and ProjectAway name the two pairs of kinds. KnownOrShown fills a DirectoryCheck and returns whether the directory is known, after showing error 3 when it is not. OneProjectList returns the one-entry list. KnownOrShown returns a bool so that it reads like ReachableOrShown, which follows it directly in the project branch.

KnownOrShown hands back the whole DirectoryCheck through a pointer because the project branch also needs dir.number, not just the path. I considered moving the empty-path test into ReachableOrShown instead. However, the host branch passes it a root cut from dir.path, not dir.path itself, so "no directory known" and "empty root" would become one case. Keeping the look-up and the reachability check as two questions avoids that. I also leave the branch for checked-out projects with its own LookupProjectDirectory call, because it stays silent when the path is empty, and KnownOrShown would put up a box there.

Take a request with kind kKindProject, name "Alpha" and host "SRV2", where the look-up gives an empty path. At present the branch shows the text for code 3 and returns ShowNetworkError's result. With the helper, KnownOrShown shows the same text once and the branch returns 0. GatherProperties is documented to return 0, so ShowNetworkError has to be giving 0 there already, and the caller gets the same value. When the path is not empty, the number and the measurement are taken from the same DirectoryCheck fields as before.

For a host item whose first_child_kind is kKindProjectOut, the present chain is false at its third comparison, so the function goes on to the look-up. Under the new condition ProjectInPlace is false but ProjectAway is true, so it goes on as well. For a first child of a host kind, all four inequalities hold today and the function returns 0. Both helpers are then false, and it still returns 0 before any look-up.

In the check-out pair, the look-up still runs before checkout::CheckOut or checkout::CheckIn, and an empty path is still passed on in location without a message, so any refusal remains the callee's business. OneProjectList sets only project and location, which leaves the entry's other fields at their defaults, as both functions do now. I keep a named, non-const list in each function rather than passing a temporary, so the calls receive the same kind of argument they receive today. The comment text and the mode arguments stay with their own functions.

No signature changes, so callers are unaffected. The existing tests already check a project out with the comment "away" and back in on "WS01", expecting 1 from both calls, and they gather properties for a project and for a host with two children. Those should pass untouched. If I were to add a test, it would pin down the unknown directory: exactly one box for a project item and one for a host item, with show_dialog left false, and no box at all for a checked-out project without a directory.

@@ -72,6 +72,32 @@
   return false;
 }
 
+// The kinds of a project item that is not checked out: free or in use.
+bool ProjectInPlace(uint32_t kind) { return kind == kKindProject || kind == kKindProjectInUse; }
+
+// The kinds of a checked-out project item: alone or with its host.
+bool ProjectAway(uint32_t kind) { return kind == kKindProjectOut || kind == kKindProjectOutWithHost; }
+
+// Looks up the project's directory into *dir. One that is not known is shown
+// with the system's text for a path that was not found (error 3).
+bool KnownOrShown(extlib::OperationContext& ctx, const std::string& host, const std::string& name,
+                  DirectoryCheck* dir) {
+  *dir = LookupProjectDirectory(ctx, host, name);
+  if (!dir->path.empty()) return true;
+  ShowNetworkError(ctx, 3);
+  return false;
+}
+
+// The list of a single project's check-out or check-in: one entry with the
+// project's name and its directory as looked up, no host.
+std::vector<checkout::CheckoutEntry> OneProjectList(extlib::OperationContext& ctx, const std::string& host,
+                                                    const std::string& name) {
+  std::vector<checkout::CheckoutEntry> list(1);
+  list[0].project = name;
+  list[0].location = LookupProjectDirectory(ctx, host, name).path;
+  return list;
+}
+
 void Measure(extlib::OperationContext& ctx, const std::string& path, PropertiesResult* result) {
   if (ctx.progress()) ctx.progress()->Line(services::UiText(111, 1010));
   const DirectoryMeasure measure = MeasureDirectory(ctx, ctx.Native(path));
@@ -102,15 +128,14 @@
     if (extlib::IsHostCheckedOut(ctx, request.name)) extlib::DisplayCheckoutInfo(ctx, request.name);
     return 0;
   }
-  if (kind == kKindProjectOut || kind == kKindProjectOutWithHost) {
+  if (ProjectAway(kind)) {
     const DirectoryCheck dir = LookupProjectDirectory(ctx, request.host, request.name);
     if (!dir.path.empty()) extlib::DisplayCheckoutInfo(ctx, dir.path);
     return 0;
   }
-  if (kind == kKindProject || kind == kKindProjectInUse) {
-    const DirectoryCheck dir = LookupProjectDirectory(ctx, request.host, request.name);
-    // Error 3: the system's text for a path that was not found.
-    if (dir.path.empty()) return ShowNetworkError(ctx, 3);
+  if (ProjectInPlace(kind)) {
+    DirectoryCheck dir;
+    if (!KnownOrShown(ctx, request.host, request.name, &dir)) return 0;
     if (!ReachableOrShown(ctx, request, dir.path, UncServer(dir.path))) return 0;
     result->number = static_cast<int>(dir.number);
     Measure(ctx, dir.path, result);
@@ -129,12 +154,9 @@
     return 0;
   }
   const uint32_t first = request.first_child_kind;
-  if (first != kKindProject && first != kKindProjectInUse && first != kKindProjectOut &&
-      first != kKindProjectOutWithHost) {
-    return 0;
-  }
-  const DirectoryCheck dir = LookupProjectDirectory(ctx, request.name, request.first_project);
-  if (dir.path.empty()) return ShowNetworkError(ctx, 3);
+  if (!ProjectInPlace(first) && !ProjectAway(first)) return 0;
+  DirectoryCheck dir;
+  if (!KnownOrShown(ctx, request.name, request.first_project, &dir)) return 0;
   // The host's project root: the first project's directory without its last component.
   const size_t cut = dir.path.find_last_of('\\');
   const std::string root = cut == std::string::npos ? dir.path : dir.path.substr(0, cut);
@@ -195,20 +217,14 @@
 
 int CheckOutOneProject(extlib::OperationContext& ctx, const std::string& host, const std::string& name,
                        const std::string& comment) {
-  const DirectoryCheck dir = LookupProjectDirectory(ctx, host, name);
-  std::vector<checkout::CheckoutEntry> list(1);
-  list[0].project = name;
-  list[0].location = dir.path;
+  std::vector<checkout::CheckoutEntry> list = OneProjectList(ctx, host, name);
   checkout::CheckoutAnswers answers;
   answers.comment = comment;
   return checkout::CheckOut(ctx, checkout::kCheckoutProject, list, answers);
 }
 
 int CheckInOneProject(extlib::OperationContext& ctx, const std::string& host, const std::string& name) {
-  const DirectoryCheck dir = LookupProjectDirectory(ctx, host, name);
-  std::vector<checkout::CheckoutEntry> list(1);
-  list[0].project = name;
-  list[0].location = dir.path;
+  std::vector<checkout::CheckoutEntry> list = OneProjectList(ctx, host, name);
   return checkout::CheckIn(ctx, 1, list);
 }
 
